Several dispatch tests can pass without the behaviour they are named for. A failing walk is judged by the thread's error message, but nothing in the tests clears an older message first. The old-style tar walk is judged by its member count alone. The single-stream cases pick their test data by asking the engine's own suffix check. The 7z fallback test never checks that the first attempt's message is there.

Please tighten these tests so that each result is tied to the walk under test, with names and contents checked. Engine behaviour must stay as it is.

The `walk` helper writes a file, calls `quillarch_walk`, copies the collector's members into `got` and returns the status. It does nothing about `g_err`. That buffer is `thread_local`, so it outlives a single test, and the gtest runner normally runs the tests of one process on the same thread. A message from an earlier test can therefore still be there when a later test looks.

The test that suffers most is the one for `data.tgz`. It expects -1 and then only that `g_err` is not empty. Suppose an earlier test leaves "unrecognized archive format: mystery.bin" in the buffer, and the tar route returns -1 without setting a message. Under the present lines the comparison with "" still succeeds, because it sees the old text. If the buffer is cleared before the walk, the same defect leaves an empty string and the check fails, as it should.

`quillarch_walk` may well clear the message on entry, and that still has to be checked. I do not want the tests to depend on it, because a test of error messages should not assume that the engine resets them properly. `clear_err` is already declared in the core header that the walk headers pull in, so one call in the helper covers the tests that go through it. The missing-file test calls `walk_rec` directly and needs its own call. There it replaces `got.clear()`, which has no effect on a vector that is still empty.

The second weakness is in `SingleStreamEntryNames`. The test chooses its compressor through a ladder of `has_ext` calls, and a name that matches no rung falls through to "gz". `has_ext` belongs to the engine, so the fixture depends on code from the side being tested. If it stopped recognising ".lz4", `report.lz4` would be filled with gzip data. Detection tries content signatures before name rules, so the walk would probably succeed as gzip and the lz4 route would go untested without any sign of it.

I prefer to state the compression kind in the table, next to the file and entry names. For `report.lz4` the ladder gives "lz4" today, and the table gives "lz4" as well, so the eight cases keep exactly the bytes they have now. The difference is that the kind no longer depends on a function that could be wrong. `plain` keeps gzip data, and that is now visible in its row instead of following from a default. A local suffix test would also remove the dependency, but it would only repeat the engine's logic.

While I am in that loop, the checks on `size` and `bytes` should name the file as the others do, since a failure there currently does not say which of the eight rows caused it. I also want the chain checked. The nested gzip test shows that only an inner layer enters the chain, so a member taken directly from the outer stream has an empty one.

The third weakness is in `TarByContentAndByName`. The walk of `backup` checks that there are two members and that the second is `b.txt`, but it ignores the first name and both contents. The walk of `old.tar.gz` checks the count alone. If the old-style header were misread so that both members arrived with empty names and no data, `got.size()` would still be 2 and the present check would pass.

Both walks should deliver the same two files, `a.txt` holding "A" and `b.txt` holding "B". I therefore keep the member list in one variable, build the archive from it and compare each walk against it. A small fixture method does the comparison by size, name and bytes, and takes a label so that a failure says which walk it belongs to. It asserts the size first, so it never indexes past the end of `got`. Comparing in order is safe here because the present test already relies on `b.txt` being at index 1.

The rewriting loop also deserves a check of its own. It skips any block without "ustar" at offset 257, so if one header were missed, the archive would be half old-style and the test would not say so. Counting the rewritten headers and requiring one per member, which is two here, makes the premise explicit. For `old.gz`, the single member should be the tar stream itself, so I compare its bytes with `old`. I use a plain boolean comparison there, because printing several kilobytes of NULs on failure helps nobody.

The `data.tgz` test claims that the name sends the stream to the tar reader, yet it only shows that something failed. A damaged gzip fixture would also give -1 with a message. Walking the same text as `data.gz` supplies the missing contrast: it must succeed and deliver one member called `data` holding the whole text. Together the two walks show that the gzip layer is sound and that the name makes the difference. I leave the tar reader's wording and whatever it does before failing unchecked, because nothing in the test settles either.

The 7z test is named for both attempts but only searches for "; unar fallback also failed". A message that began with that text, with nothing from the first attempt in front of it, would be found at position 0 and accepted. I want the position to be greater than 0, so that the first attempt's part must be present. I do not check its text, since that probably comes from whichever reader ran first and may vary between machines.

The remaining gaps are of the same kind and small. The 200-byte stream should arrive under the name `short` as well as with the right bytes. The second member of `bundle.tar` is checked only for an empty chain, so its name `top.txt` and its content "T" should be checked too. The unrecognised file should deliver nothing, because a walk that ends by calling the format unknown has no member to hand over.

None of this needs a change in the engine or in the shared fixtures, and no existing expectation becomes weaker. What needs care is that the new expectations follow from rules the tests already state: the suffix is removed from the entry name, the outermost archive stays out of the chain, and the collector reads each member to its end by default. I keep to those and avoid guessing at messages or at backends that may not be installed.

@@ -26,41 +26,55 @@
     void TearDown() override { EXPECT_TRUE(fx::list_tree(tmp.path()).empty()) << "temporary file left behind"; }
     // Null limits and null stats are passed. The result of the latest call replaces got, even when
     // the walk fails, so a test that walks twice must check the first result before the second
-    // call.
+    // call. The thread's message is cleared first, so that a message found in g_err afterwards
+    // belongs to this walk and not to an earlier one.
     int walk(const std::string &rel, const std::string &bytes) {
         std::string p = dir.write(rel, bytes);
         fx::Collector c;
+        clear_err();
         const int rc = quillarch_walk(p.c_str(), nullptr, fx::collect_cb, &c, nullptr);
         got = c.got;
         return rc;
+    }
+    // Checks that the latest walk delivered exactly these members, in this order, each under its
+    // own name and with its whole content. what names the walk when a check fails.
+    void expect_files(const std::string &what, const std::vector<fx::TarMember> &want) const {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name) << what << ", member " << i;
+            EXPECT_EQ(got[i].bytes, want[i].data) << what << ", member " << i;
+        }
     }
 };
 
 TEST_F(Dispatch, SingleStreamEntryNames) {
     struct Case {
         const char *file;
+        const char *kind;  // the compression that fills the file, as fx::compress names it
         const char *entry;
     };
     // The entry name is the file name less its compression suffix, matched without regard to case.
     // With nothing left, as for ".gz", it becomes "data"; with no suffix, as for "plain", the name
     // stays whole.
+    // The kind is written out rather than derived with the engine's has_ext: a suffix misjudged
+    // there would quietly turn the case into one more gzip walk.
     const Case cases[] = {
-        {"notes.txt.gz", "notes.txt"}, {".gz", "data"},       {"DATA.GZ", "DATA"},
-        {"plain", "plain"},            {"log.zstd", "log"},   {"a.b.bz2", "a.b"},
-        {"notes.xz", "notes"},       {"report.lz4", "report"},
+        {"notes.txt.gz", "gz", "notes.txt"},
+        {".gz", "gz", "data"},
+        {"DATA.GZ", "gz", "DATA"},
+        {"plain", "gz", "plain"},
+        {"log.zstd", "zst", "log"},
+        {"a.b.bz2", "bz2", "a.b"},
+        {"notes.xz", "xz", "notes"},
+        {"report.lz4", "lz4", "report"},
     };
     for (const auto &c : cases) {
-        // Names matching none of these suffixes, "plain" included, are filled with gzip data.
-        std::string kind = has_ext(c.file, ".bz2")    ? "bz2"
-                           : has_ext(c.file, ".zstd") ? "zst"
-                           : has_ext(c.file, ".xz")   ? "xz"
-                           : has_ext(c.file, ".lz4")  ? "lz4"
-                                                      : "gz";
-        ASSERT_EQ(walk(c.file, fx::compress(kind, "some text\n")), 0) << c.file << ": " << g_err;
+        ASSERT_EQ(walk(c.file, fx::compress(c.kind, "some text\n")), 0) << c.file << ": " << g_err;
         ASSERT_EQ(got.size(), 1u) << c.file;
+        EXPECT_EQ(got[0].chain, "") << c.file;
         EXPECT_EQ(got[0].name, c.entry) << c.file;
-        EXPECT_EQ(got[0].size, -1);
-        EXPECT_EQ(got[0].bytes, "some text\n");
+        EXPECT_EQ(got[0].size, -1) << c.file;
+        EXPECT_EQ(got[0].bytes, "some text\n") << c.file;
     }
 }
 
@@ -75,15 +89,17 @@
 }
 
 TEST_F(Dispatch, TarByContentAndByName) {
-    std::string t = fx::tar({{"a.txt", "A"}, {"b.txt", "B"}});
+    const std::vector<fx::TarMember> members = {{"a.txt", "A"}, {"b.txt", "B"}};
+    std::string t = fx::tar(members);
     ASSERT_EQ(walk("backup", fx::gzip(t)), 0) << g_err;
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].name, "b.txt");
+    expect_files("backup", members);
 
     // An old-style header without the ustar signature: tar only by name.
     std::string old = t;
+    size_t rewritten = 0;
     for (size_t off = 0; off < old.size(); off += 512) {
         if (old.compare(off + 257, 5, "ustar") != 0) continue;
+        ++rewritten;
         // Clears the 8 magic and version bytes at 257 to 264. The header checksum must then be
         // redone, and tar defines it with its own field, bytes 148 to 155, counted as spaces.
         std::fill(old.begin() + static_cast<long>(off) + 257, old.begin() + static_cast<long>(off) + 265, '\0');
@@ -93,24 +109,36 @@
         // Six octal digits and a NUL fill 148 to 154; byte 155 keeps its space.
         snprintf(&old[off + 148], 8, "%06o", sum);
     }
+    // One header for each member, so none is left that still carries the signature.
+    ASSERT_EQ(rewritten, members.size());
     ASSERT_EQ(walk("old.tar.gz", fx::gzip(old)), 0) << g_err;
-    EXPECT_EQ(got.size(), 2u);
+    expect_files("old.tar.gz", members);
     ASSERT_EQ(walk("old.gz", fx::gzip(old)), 0) << g_err;
     ASSERT_EQ(got.size(), 1u);  // neither content nor name says tar
     EXPECT_EQ(got[0].name, "old");
+    // The member is the tar stream itself. Compared as a bool, so a failure prints no raw blocks.
+    EXPECT_TRUE(got[0].bytes == old) << got[0].bytes.size() << " bytes, not the " << old.size() << " written";
 }
 
 TEST_F(Dispatch, ShortStreamIsNeverTarByContent) {
     // 200 bytes cannot hold even one 512-byte tar header.
     std::string bytes(200, 'x');
-    ASSERT_EQ(walk("short.gz", fx::gzip(bytes)), 0);
+    ASSERT_EQ(walk("short.gz", fx::gzip(bytes)), 0) << g_err;
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "short");
     EXPECT_EQ(got[0].bytes, bytes);
 }
 
 TEST_F(Dispatch, TarNameOverNonTarDataFailsInTheTarReader) {
-    EXPECT_EQ(walk("data.tgz", fx::gzip(fx::text_lines(200))), -1);
+    const std::string text = fx::text_lines(200);
+    EXPECT_EQ(walk("data.tgz", fx::gzip(text)), -1);
     EXPECT_NE(std::string(g_err), "");
+    // The same stream under a name that does not say tar is an ordinary member. So the gzip layer
+    // is sound, and it is the name that makes the walk above fail.
+    ASSERT_EQ(walk("data.gz", fx::gzip(text)), 0) << g_err;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "data");
+    EXPECT_EQ(got[0].bytes, text);
 }
 
 TEST_F(Dispatch, NestedCompressedMemberInTarCarriesItsPathAsChain) {
@@ -123,21 +151,28 @@
     // The chain leaves out the outermost archive, so a direct member of bundle.tar has an empty
     // one.
     EXPECT_EQ(got[1].chain, "");
+    EXPECT_EQ(got[1].name, "top.txt");
+    EXPECT_EQ(got[1].bytes, "T");
 }
 
 TEST_F(Dispatch, UnknownKindEndsWithUnrecognized) {
     EXPECT_EQ(walk("mystery.bin", "just some bytes that are no archive"), -1);
     EXPECT_STREQ(g_err, "unrecognized archive format: mystery.bin");
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(Dispatch, SevenZipFallbackMessageNamesBothAttempts) {
     EXPECT_EQ(walk("broken.7z", std::string("7z\xbc\xaf\x27\x1c", 6) + "garbage"), -1);
-    std::string err = g_err;
-    EXPECT_NE(err.find("; unar fallback also failed"), std::string::npos) << err;
+    const std::string err = g_err;
+    const size_t fallback = err.find("; unar fallback also failed");
+    ASSERT_NE(fallback, std::string::npos) << err;
+    // The first attempt's own message stands before the fallback's part.
+    EXPECT_GT(fallback, 0u) << err;
 }
 
 TEST_F(Dispatch, MissingFileFailsToOpen) {
-    got.clear();
+    // walk_rec is called without the helper, so the message is cleared here.
+    clear_err();
     EXPECT_EQ(walk_rec(nullptr, (dir / "gone").c_str(), "gone", "", 0), -1);
     // A match at position 0 tests the prefix only, leaving the system's error text free to vary.
     EXPECT_EQ(std::string(g_err).rfind("open " + (dir / "gone") + ": ", 0), 0u) << g_err;
